A dry run over several targets ends with a single count line: tests, runs and the longest expected time for the whole plan. The jobs of the targets are mixed in starting order, so finding out how much of the plan belongs to one target, or which target has the longest test, means picking through the job lines by hand.

When the plan names its targets and holds jobs of more than one, show the same figures for each of those targets ahead of the total. Other plans must read exactly as they do now, and the total stays the last line.

`plan_text` writes one line per job and then one summary. It gathers that summary in two locals, a set called `tests` and a double called `longest`, and takes the number of runs from `jobs.size()`. All three figures cover the whole plan. With `with_target` set, each job line starts with `j.target`, but the target plays no further part except inside the key of the set, where it keeps the same id in two targets from counting as one test.

The matrix command is the caller that needs more. It prints `plan_text` of `planned_jobs(trees, 1)` with `with_target` true, and the schedule orders jobs by run and expected length, not by target. Lines of different targets therefore alternate, and the reader has to sort them mentally to learn what one target contributes. The longest expected time matters most here, because most tests sleep and a run ends close to its longest test. A single maximum does not say which target it comes from.

Take three jobs: `c/2-1` of arm-musl at 12.50 seconds, `c/1-1` of host at 3.00 and `c/1-1` of arm-musl at 0.05. Today the three job lines are followed only by "3 tests, 3 runs would run (longest expected 12.50 s); nothing started". I want two lines before it: "arm-musl: 2 tests, 2 runs (longest expected 12.50 s)" and "host: 1 test, 1 run (longest expected 3.00 s)". The last line stays as it is.

The per-target figures are the same three the total already has, so a second set of locals and a second format string would only duplicate the rules. I put the figures into a small file-local struct, `PlanCount`, with an `add` that takes a `PlannedJob`. The loop then feeds each job to the total and to the entry of its target. The singular and plural wording moves into the struct as well, so "1 test" and "2 tests" are chosen in one place for both kinds of line. The key of target and id moves along unchanged, since the total still needs it.

The alternative is to group the job lines under a heading per target. That would destroy what the job lines are for, because their order is the order in which the run would start them. Separate count lines leave that order alone. I also prefer the longest time to a sum of expected seconds: tests overlap, so a sum would look like a duration that nobody will ever wait for, and it would not be comparable with the figure in the total.

For the order of the new lines I use a `std::map` keyed by target name. Order of first appearance would need an extra container, and it would shift whenever a duration estimate changes which job comes first. Sorting by name keeps a target in the same relative place between two dry runs. The cost is that the lines may not follow the order in which the trees are given, which I accept, because `plan_text` receives only jobs and does not know that order anyway.

Two conditions guard the new lines. Without `with_target` the job lines name no target, so count lines that suddenly name one would be out of place, even if the jobs do come from several. With only one target in the plan, its line would repeat the total, so I require more than one entry in the map. An empty plan has no entries and still gives "0 tests, 0 runs would run (longest expected 0.00 s); nothing started". A target that contributes no job has no entry either, and so gets no line; the function has no way to learn of it from the jobs.

Repeats need care, because tests and runs then differ. If host has `c/1-1` planned for runs 1 and 2 and arm-musl has it once, the host line must say "1 test, 2 runs" and the total "2 tests, 3 runs". The set handles the first number and a counter raised in `add` handles the second. That counter replaces `jobs.size()` and gives the same value for the total, since every job passes through `add` once. The total line is now joined from strings, with `snprintf` left only for the seconds, and its text has to come out exactly as before.

A test should pin the mixed three-job plan with `with_target` true, including the sorted order of the two target lines and the total in last position. It should also check that the same jobs with `with_target` false, and a plan of one target with it true, give job lines and a total and nothing else. The repeat case is worth a check of its own. The signature stays the same, so callers need no change, but I still have to check whether anything reads the matrix output by counting its lines.

@@ -2,17 +2,52 @@
  * Builds a dry-run plan by replaying the scheduler without running anything, formats that plan as
  * text, and reads a JSON run report back to find the tests to run again. planned_jobs makes one
  * estimate for each tree, repeat and id. It then pulls jobs from a Schedule and marks each one
- * finished at once, so the recorded order is the one the schedule chooses.
+ * finished at once, so the recorded order is the one the schedule chooses. plan_text ends with a
+ * count of the whole plan; when it names the targets and there are several, a count of each one
+ * comes before that.
  */
 #include "run_plan.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "json.h"
 #include "schedule.h"
 
 namespace posixrt {
+
+namespace {
+
+// The figures of a count line, over the whole plan or over the jobs of one target.
+struct PlanCount {
+  // Keyed by target and id, so repeats count as one test but the same id in two targets counts
+  // twice: one id with a repeat of 3 gives "1 test, 3 runs".
+  std::set<std::string> tests;
+  std::size_t runs = 0;
+  double longest = 0;
+
+  void add(const PlannedJob& j) {
+    tests.insert(j.target + "\t" + j.id);
+    ++runs;
+    if (j.expected_seconds > longest) longest = j.expected_seconds;
+  }
+
+  // "1 test, 3 runs"
+  std::string runs_text() const {
+    return std::to_string(tests.size()) + (tests.size() == 1 ? " test, " : " tests, ") +
+           std::to_string(runs) + (runs == 1 ? " run" : " runs");
+  }
+
+  // " (longest expected 3.00 s)", with the blank that sets it off.
+  std::string longest_text() const {
+    char text[160];
+    snprintf(text, sizeof text, " (longest expected %.2f s)", longest);
+    return text;
+  }
+};
+
+}  // namespace
 
 std::vector<PlannedJob> planned_jobs(const std::vector<ExecTree>& trees, int repeat) {
   std::vector<Estimate> estimates;
@@ -42,24 +77,21 @@
 
 std::string plan_text(const std::vector<PlannedJob>& jobs, bool with_target) {
   std::string o;
-  std::set<std::string> tests;
-  double longest = 0;
+  PlanCount total;
+  std::map<std::string, PlanCount> targets;  // by target name
   for (const auto& j : jobs) {
     char secs[32];
     snprintf(secs, sizeof secs, "%8.2f s", j.expected_seconds);
     o += (with_target ? j.target + "  " : "") + j.id +
          (j.run > 1 ? " (run " + std::to_string(j.run) + ")" : "") + "  " + secs + "\n";
-    // Keyed by target and id, so repeats count as one test but the same id in two targets counts
-    // twice: one id with a repeat of 3 gives "1 test, 3 runs".
-    tests.insert(j.target + "\t" + j.id);
-    if (j.expected_seconds > longest) longest = j.expected_seconds;
+    total.add(j);
+    targets[j.target].add(j);
   }
-  char tail[160];
-  snprintf(tail, sizeof tail,
-           "%zu %s, %zu %s would run (longest expected %.2f s); nothing started\n", tests.size(),
-           tests.size() == 1 ? "test" : "tests", jobs.size(), jobs.size() == 1 ? "run" : "runs",
-           longest);
-  return o + tail;
+  // A single target gets no line of its own, since the total says the same.
+  if (with_target && targets.size() > 1)
+    for (const auto& [name, count] : targets)
+      o += name + ": " + count.runs_text() + count.longest_text() + "\n";
+  return o + total.runs_text() + " would run" + total.longest_text() + "; nothing started\n";
 }
 
 Expected<std::vector<std::string>> tests_to_rerun(const std::string& report_text,
